The composer message tests leave gaps around the 300 KB limit and the written file. A written message is checked only for being decodable, not for carrying its attachment or for having the length the message measures. Nothing checks that the total stays put while the message is over the limit, or that a file which fits alone is refused when the message has no room for it. A failed write should also be shown to report failure, name the file at fault and leave no message behind. These rules guard what users send, so please cover them.

The end of the attachment test writes `out.mms`, reads it back, decodes it and stops at `ASSERT_NE(parts, nullptr)`. That proves the bytes form a multipart body, but not that the attachment is in it. An encoder that wrote the attachment with the wrong bytes would still pass as long as the structure decoded. For a composer, losing the user's file is the worse fault, so I want the content compared as well.

The total has a similar gap. The present lines set the third slide to 4 seconds, expect `SlidesSeconds()` to be 9, and go straight on to a picture that is missing from its file. `Measure` has a rule of its own here: the total follows the slides unless `whatever` is false and the size is over the limit. No step between those lines brings the message over the limit, so a `Measure` that ignored its argument would go unnoticed there.

I put the over-limit steps directly after the 9-second check, because the slides and the last measured total differ at that point. A 310 KB attachment takes the message past 300 KB. `Measure(false)` must then leave the total at 6, while `Measure(true)` must bring it to 9. If both totals were equal, the check could not tell holding from following. Next I remove the attachment, set the third slide back to 1 second and measure with false again. The slides now sum to 2500 + 2500 + 1000 = 6000 ms, so the total goes from 9 to 6, which shows that it follows again once there is room. I attach with `Attach` and not `AttachChosen`, since `AttachChosen` takes an oversized file out again and the message would never stay over the limit.

For the limit itself, the case worth pinning is a file that is acceptable alone and unacceptable only because of what is already attached. A 160 KB file is well under 300 KB, and two of them make 320 KB before any SMIL text or part headers. The first `AttachChosen` must answer `kAdded` and the second `kOverLimit`. An implementation that looked at the chosen file's own size would accept both, and this test would catch it. After the refusal I expect one attachment and the same `SizeKB()` as before, because the header says the message is measured again without the refused file.

I stay away from the exact boundary of 300 KB. The size is rounded down to whole KB and includes the SMIL text and the part headers, so a test at the edge would depend on a few hundred bytes of encoding overhead. It would then break on harmless changes to that text. With 160 and 320 KB the overhead does not matter.

In the decoded body I look at the last part and not at a fixed part count. The part list puts attachments after the pages' parts, so the last one is the attachment whatever an empty slide contributes. For the file holding "small", the present lines accept any decodable body, while the new ones require the part's five bytes to read "small". I do not check the part's name, since the codec keeps only the extension of an attachment's name. I also compare `MeasureMessage()` with `body.size()`: the limit is judged by the measured length, so that length has to be the one that is really written.

The failed write deserves a test of its own with two causes. In the first, an attachment is deleted after it was attached, which can really happen while a message is being composed. `WriteMmsFile` must return `ok` false, name `gone.txt`, and leave no `out.mms`. In the second, the message is sound but the output path is `file/out.mms`, where `file` is a regular file. The result must name that output path, and `file` must still read "small".

I choose a path below a regular file over a folder without write permission, because root passes permission checks and the test would then depend on who runs it. A path component that is not a folder fails for every user. Deleting the attachment needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on another header for it.

Two tests need file content of a given size, so a small helper next to `U` produces it from a number of KB, and the sizes then read in the same unit as the limit. All of this uses existing public calls of `Message`, and the program's behaviour does not change. The expectations follow from what the headers promise. What still has to be checked by running them is that the implementation keeps each promise, above all that the measured length equals the file's length.

@@ -2,6 +2,7 @@
 // against the limit and its total, through the codec.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "mms/codec/MmsCodec.h"
@@ -15,6 +16,9 @@
 
 // TempDir hands out UTF-8 paths, while Message takes UTF-16 ones.
 std::u16string U(const std::string& s) { return velmar::Utf8ToUtf16(s); }
+
+// The content of a file of `kb` KB, the unit of the message's limit.
+std::string OfKB(size_t kb) { return std::string(kb * 1024, 'x'); }
 
 TEST(ComposerMessage, AChosenAttachmentIsKeptOnlyWhenItReadsAndFitsTheLimit) {
   velmar::test::TempDir dir("message");
@@ -54,6 +58,11 @@
   const auto body = velmar::test::ReadBytes(dir.File("out.mms"));
   MmsPartListPtr parts = DecodeMultipartBody(body.data(), static_cast<int>(body.size()));
   ASSERT_NE(parts, nullptr);
+  // Attachments come after the pages' parts, so the last part is the file attached above.
+  ASSERT_FALSE(parts->parts.empty());
+  const MmsPart& last = parts->parts.back();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.data), static_cast<size_t>(last.dataLength)), "small");
+  EXPECT_EQ(message.MeasureMessage(), body.size()) << "the length measured is the length written";
 }
 
 TEST(ComposerMessage, TheTotalIsThePagesMillisecondsAndStaysWhileOverTheLimit) {
@@ -70,6 +79,22 @@
   // Pages count from 0, so the third goes from 1 s to 4 s: 2500 + 2500 + 4000 = 9000 ms.
   message.Slides().SetSeconds(2, 4);
   EXPECT_EQ(message.SlidesSeconds(), 9);
+  // Over the limit the total stays at the 6 s measured before, unless it is wanted whatever the
+  // size.
+  velmar::test::TempDir dir("total");
+  dir.Write("big.bin", OfKB(310));
+  message.Attach(U(dir.File("big.bin")));
+  message.Measure(false);
+  EXPECT_TRUE(message.OverLimit());
+  EXPECT_EQ(message.TotalSeconds(), 6);
+  message.Measure(true);
+  EXPECT_EQ(message.TotalSeconds(), 9);
+  // Within the limit it follows again: 2500 + 2500 + 1000 = 6000 ms.
+  message.RemoveAttachment(0);
+  message.Slides().SetSeconds(2, 1);
+  message.Measure(false);
+  EXPECT_FALSE(message.OverLimit());
+  EXPECT_EQ(message.TotalSeconds(), 6);
   // A picture gone from its file: the size is unknown and names it.
   message.Slides().SetMedia(0, MEDIA_IMAGE, u"/nowhere/a.png");
   message.Measure(false);
@@ -79,4 +104,38 @@
   EXPECT_EQ(message.WriteMmsFile(u"/nowhere/out.mms").failedFile, u"/nowhere/a.png");
 }
 
+TEST(ComposerMessage, AFileThatFitsAloneIsRefusedWhenTheMessageHasNoRoomForIt) {
+  velmar::test::TempDir dir("room");
+  dir.Write("half.bin", OfKB(160));
+  const std::u16string half = U(dir.File("half.bin"));
+  Message message;
+  message.Slides().Append();
+  // Once is 160 KB of the 300, twice is 320.
+  EXPECT_EQ(message.AttachChosen(half), Message::Attached::kAdded);
+  const int before = message.SizeKB();
+  EXPECT_EQ(message.AttachChosen(half), Message::Attached::kOverLimit);
+  EXPECT_EQ(message.Attachments().size(), 1u);
+  EXPECT_EQ(message.SizeKB(), before) << "measured again without it";
+}
+
+TEST(ComposerMessage, AFailedWriteNamesTheFileAtFaultAndLeavesNoMessage) {
+  velmar::test::TempDir dir("write");
+  dir.Write("gone.txt", "small");
+  Message message;
+  message.Slides().Append();
+  message.Attach(U(dir.File("gone.txt")));
+  std::filesystem::remove(dir.File("gone.txt"));
+  composer::WriteResult result = message.WriteMmsFile(U(dir.File("out.mms")));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failedFile, U(dir.File("gone.txt")));
+  EXPECT_FALSE(dir.Exists("out.mms"));
+  // Now the message is sound, but its path leads through a regular file, which fails for root too.
+  message.RemoveAttachment(0);
+  dir.Write("file", "small");
+  result = message.WriteMmsFile(U(dir.File("file/out.mms")));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failedFile, U(dir.File("file/out.mms")));
+  EXPECT_EQ(dir.Read("file"), "small");
+}
+
 }  // namespace
